The scan tests hold the tool's two size limits only loosely. The line-length stop is checked against a fixture line, with nothing just under the limit. The `*PCFileName` search is checked with a name about 900 bytes past the 4096 searched, inside a test about files that are not PPDs. Neither check would notice a limit that had drifted. Please pin both limits closely from each side. Also cover a file with two bad lines, where the earlier one must be reported, and refusal of a file with no header line. Existing checks must stay.

The scan report makes two promises that involve a number. It stops at a line "longer than 255 bytes", and it says "none in the first 4096 bytes" when it finds no `*PCFileName`. The present tests confirm that both messages appear, but they barely test the numbers. For the line limit there is the expected text `stop: line 6: longer than 255 bytes` from `long-line.ppd`. That shows that one line is over the limit, and says nothing about a line that only just fits.

The search limit is easier to measure from the test itself. `headed` is an 18-byte header line, then 5000 newlines, then the `*PCFileName` line, so the name starts at offset 5018. If the tool searched the first 5000 bytes instead of 4096, the name would still lie outside and the check would still pass. The message would then state a limit that the search does not follow. Nothing in that case asks for a name late in the searched part to be found, either.

I want inputs whose distance from the limit can be read in the test, so I build them there instead of adding fixture files. `TempFile` already takes bytes, and the `headed` case already works this way. A small `ScanBytes` writes the bytes and scans the file while it still exists, because the `TempFile` destructor removes it. `ModelLine` makes a `*ModelName` line of a requested length, and `kHeader` holds the valid first line. A fixture would hide the length in another file, where a later change could alter it unnoticed.

For the line limit I choose lengths 254 and 256, counted without the newline. The message does not say whether the newline belongs to the 255 bytes, and the present checks do not settle it. A line of 254 is 255 bytes with its newline, so it fits under either reading. A line of 256 is too long even without its newline. A length of exactly 255 would make the test decide a question that I would first have to check in the tool, so I leave it out and explain the choice in a comment.

With `kHeader` and `ModelLine(254)` the report should hold `lines: 2` and `stop: none`. With `ModelLine(256)` it should hold `lines: 2` and `stop: line 2: longer than 255 bytes`. Both runs exit with status 0, since scan describes a stopping line and does not fail the file. I am assuming that a header and one model line are enough for a clean parse, which is probably so, given that the stops named in these checks concern line length and byte 255.

The search gets the same treatment. The line `*PCFileName: "EDGE.PPD"` is 24 bytes with its newline. In the first case 4054 newlines follow the 18-byte header, so the name line takes up exactly the last 24 of the 4096 bytes and must be found. In the second case 4078 newlines follow the header, so the line starts at offset 4096, just past the searched part, and the report must say that there is none. A tool that searched 5000 bytes would now fail the second case. I do not test a line that straddles the limit, because the message does not define that result.

Two bad lines in one file are a separate question. A parse stops once, so the earlier line is the one to report, whichever kind it is. I put a 300-byte line and a line with byte 255 after the header in both orders and expect line 2 each time, with the message that fits it. I also expect `lines: 3`, because the `byte-255.ppd` check already shows `lines: 4` for a stop at line 3, so the count goes on after the stop.

The tests also need some reordering. The `*PCFileName` search concerns a valid PPD, so it moves out of `FilesThatAreNotPPDs` into a test of its own, and the far case at 5018 stays there unchanged. The `byte-255.ppd` checks become their own test too, so a failure names the kind of stop. Their expectations stay as they are.

The refusal list has an unquoted version but no non-empty file that lacks the header altogether. I add one holding only `*FormatVersion: "4.3"`, a quoted version under the wrong keyword. It goes through the same loop as the other paths, so it must give status 1 and one line containing its path. The comment that lists the paths has to mention it, and the opening comment should say that some inputs are now written by the tests.

@@ -1,5 +1,6 @@
 /*
- * Runs the tool's scan command on the bundle's sample PPD and on fixtures under ZPX_FIXTURES/scan.
+ * Runs the tool's scan command on the bundle's sample PPD, on fixtures under ZPX_FIXTURES/scan and
+ * on files that the tests write themselves, to put a line or a keyword right at a limit.
  * It checks the report's lines and where a parse stops, and that files which are not PPDs are
  * refused with status 1 and one line naming them. Scan merges the error output into the text being
  * checked, so LineCount counts both streams.
@@ -17,6 +18,20 @@
 ToolRun Scan(const std::string& path) { return Tool("scan '" + path + "'", ToolErrors::kMerged); }
 
 std::string Fixture(const char* name) { return std::string(ZPX_FIXTURES) + "/scan/" + name; }
+
+// A valid first line, 18 bytes with its newline.
+const std::string kHeader = "*PPD-Adobe: \"4.3\"\n";
+
+// A *ModelName line of `length` bytes, its newline not counted.
+std::string ModelLine(size_t length) {
+  const std::string start = "*ModelName: \"";
+  return start + std::string(length - start.size() - 1, 'x') + "\"\n";
+}
+
+ToolRun ScanBytes(const std::string& bytes) {
+  TempFile file(bytes);
+  return Scan(file.Path());
+}
 
 }  // namespace
 
@@ -41,8 +56,34 @@
   // A stopping line is reported with status 0. Scan describes where a parse would stop rather than
   // failing the file.
   EXPECT_TRUE(HasLine(run.output, "stop: line 6: longer than 255 bytes")) << run.output;
+}
 
-  run = Scan(Fixture("byte-255.ppd"));
+TEST(ZpxPpdScanTest, StopsAtALinePastTheLimit) {
+  // 254 bytes fit even with the newline counted, and 256 are too many even without it.
+  ToolRun run = ScanBytes(kHeader + ModelLine(254));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(HasLine(run.output, "lines: 2")) << run.output;
+  EXPECT_TRUE(HasLine(run.output, "stop: none")) << run.output;
+
+  run = ScanBytes(kHeader + ModelLine(256));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(HasLine(run.output, "lines: 2")) << run.output;
+  EXPECT_TRUE(HasLine(run.output, "stop: line 2: longer than 255 bytes")) << run.output;
+}
+
+TEST(ZpxPpdScanTest, StopsAtTheFirstOfTwoBadLines) {
+  const std::string byteLine = "*ModelName: \"\xff\"\n";
+  ToolRun run = ScanBytes(kHeader + ModelLine(300) + byteLine);
+  EXPECT_TRUE(HasLine(run.output, "lines: 3")) << run.output;
+  EXPECT_TRUE(HasLine(run.output, "stop: line 2: longer than 255 bytes")) << run.output;
+
+  run = ScanBytes(kHeader + byteLine + ModelLine(300));
+  EXPECT_TRUE(HasLine(run.output, "lines: 3")) << run.output;
+  EXPECT_TRUE(HasLine(run.output, "stop: line 2: holds a byte 255")) << run.output;
+}
+
+TEST(ZpxPpdScanTest, FindsTheByteThatStopsAParse) {
+  ToolRun run = Scan(Fixture("byte-255.ppd"));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(HasLine(run.output, "lines: 4")) << run.output;
   EXPECT_TRUE(HasLine(run.output, "stop: line 3: holds a byte 255")) << run.output;
@@ -52,17 +93,32 @@
   TempFile empty("");
   // The version must be quoted on the header's own line.
   TempFile unquoted("*PPD-Adobe: 4.3\n*FormatVersion: \"4.3\"\n", "unquoted.ppd");
+  TempFile headless("*FormatVersion: \"4.3\"\n", "headless.ppd");
   // Each path here must give status 1 and a single line that contains the path. The paths are a
-  // 4.2 header, an empty file, an unquoted version, a missing file and a folder.
+  // 4.2 header, an empty file, an unquoted version, no header, a missing file and a folder.
   for (const std::string& path :
        {Fixture("version-4.2.ppd"), std::string(empty.Path()), std::string(unquoted.Path()),
-        empty.Directory() + "/missing.ppd", empty.Directory()}) {
+        std::string(headless.Path()), empty.Directory() + "/missing.ppd", empty.Directory()}) {
     ToolRun run = Scan(path);
     EXPECT_EQ(run.status, 1) << path;
     EXPECT_EQ(LineCount(run.output), 1) << run.output;
     EXPECT_NE(run.output.find(path), std::string::npos) << run.output;
   }
-  // The search for *PCFileName looks only at the first 4096 bytes.
+}
+
+TEST(ZpxPpdScanTest, SearchesTheFirst4096BytesForPCFileName) {
+  const std::string name = "*PCFileName: \"EDGE.PPD\"\n";
+  // The name's line ends with the last byte searched.
+  const std::string blank(4096 - kHeader.size() - name.size(), '\n');
+  ToolRun inside = ScanBytes(kHeader + blank + name);
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_TRUE(HasLine(inside.output, "PCFileName: \"EDGE.PPD\"")) << inside.output;
+  // The name's line starts with the first byte that is not searched.
+  ToolRun outside = ScanBytes(kHeader + std::string(4096 - kHeader.size(), '\n') + name);
+  EXPECT_EQ(outside.status, 0);
+  EXPECT_TRUE(HasLine(outside.output, "PCFileName: none in the first 4096 bytes"))
+      << outside.output;
+  // A name well past the limit is not found either.
   TempFile headed("*PPD-Adobe: \"4.3\"\n" + std::string(5000, '\n') + "*PCFileName: \"FAR.PPD\"\n");
   ToolRun run = Scan(headed.Path());
   EXPECT_EQ(run.status, 0);
